Purging old removals is the weak part of a sync session. When the store refuses one purge, the session settles it and then leaves its witness, so the remaining old removals wait for another session. A thing that the user brings back while its purge is under way is dropped here anyway. An answer with too few revisions makes the session repeat the same purge without limit.

Purging should continue after refusals, within the usual attempts per record. Things brought back, and other changes made meanwhile, should be sent in the same session. Written records without a revision in the answer should be read back like refused ones.

The purging half of the session is much less careful than the sending half. `noteSent` expects the user to keep working while a write is under way, and compares each record with what was sent. `notePurged` only looks at whether a revision came back. I want both halves to follow the same rules, because both write to the same store and face the same races.

The first weakness is in the handler for `answer::Found`. In the phase `settlingPurge` it applies what was read back and then returns through `leaveWitness`. It never goes back to `purgeMore`, so a single refusal ends purging for the session. Anything that settling turned into a record to send also stays behind.

Take 250 removals older than `kTombstoneAge`, with `kMostRecordsOfWrite` at 100, and let the store refuse one purge of the first write because another machine has already deleted that record. Today the session drops 99 records, reads the refused one back, drops it too and leaves a witness, so 150 removals wait. With the new behaviour, the same read is followed by a purge of 100 and another of 50 before the witness.

The second weakness can lose the user's work. `notePurged` puts every accepted id into `changes.dropped` without looking at the record as it is now. According to `LocalChanges`, dropping also moves whatever is still there of the thing to where removed things are kept. If the user brings a thing back between the question and the answer, the answer removes it again. The `missing` ids in `settlingPurge` are dropped in the same unconditional way.

Suppose a removed note is purged with revision "r7", the user restores it while the write is under way, and the answer is one revision, "r8". Today its id goes into `dropped`. In the new version its fields no longer equal those in `sent_`, so it stays, its revision is cleared and its state becomes `toSend`. The next `ask::Write` then carries the note with an empty revision, which the store accepts as a write over a deleted record.

The third weakness is the loop bound `i < answer.revisions.size()`. If the answer to a purge is empty, the loop does nothing, `refused_` stays empty and `purgeMore` is called. Nothing has been dropped, so `goneBefore` yields the same ids and the same write goes out again. Purges are not counted in `attempts_`, so a store that keeps answering like this keeps the session busy without end.

A record without a revision in the answer may or may not have been written, and reading it back is how the session already resolves that doubt after a refusal. I therefore treat a missing entry as a refusal, through one helper, `revisionAt`, that both handlers use. Sending gains from this as well: today a record that a short answer does not reach is simply written again with its old revision, which is refused if the first write did go through. Surplus revisions are still ignored.

Continuing after a refusal needs a bound, because a refused removal can still be old and in step after settling, and `goneBefore` would then offer it again. `kMostAttempts` and `attempts_` already provide this bound for sending, so purges count there too. A removal that is refused four times waits for the next session, as a refused change does. The count is shared per id, so a thing that is restored during its first purge has used one of its four attempts when it is sent. I accept that, since a separate counter would need another member for a very rare case.

Once purges obey attempts and the record limit, `sendMore` and `purgeMore` would contain the same bookkeeping twice. I gather it in a small file-local class, `Batch`, which clears and fills `sent_`, counts attempts and builds the `ask::Write`. The order of records and the byte rule stay as they are: the first record always goes, and two bodies of 300 KiB still need two writes. A purge has no body, so it adds nothing to the byte count.

After a purge, the session should return to `sendMore` and not directly to `purgeMore`. `sendMore` already falls through to `purgeMore` when it finds nothing to send, so the usual sequence of questions is unchanged. If there is something, it goes out before the next purges. This also picks up unrelated records that the user changes during the purge, which today remain for a later session. The alternative of calling `sendMore` only when something was brought back would need a flag and would still leave those changes behind.

In the `answer::Found` handler, I apply the settled records first and then look at the missing ones, as the sending path already does. For a purge this means two transactions where there is one now. If the program stops between them, the refused removal is still here and is simply purged again next time. Looking at the record after settling also means that one which settling has already dropped is skipped.

To decide whether a thing was brought back, I compare its fields with those in `sent_`, exactly as `noteSent` does, and do not ask `isGone`. Any difference means that somebody touched the record after the purge was composed, and then keeping it is the safe choice. At worst a removal that was touched but is still a removal is sent once more as new. I set the state to `toSend` explicitly, because the store now has nothing of the record, whatever its state was before.

No declaration has to change, since the phases and members that the session already has are sufficient. The sequence still ends: every write uses up an attempt for each of its records, so a given set of records can only be written a limited number of times. The comment at the top of the file says that purging is followed by the witness, so it has to mention the return to sending.

Tests should pin down four cases. One refused purge among more than a hundred removals must be followed by further purges before `ask::PutWitness`. A record restored between the purge and its answer must survive and appear in the next write with an empty revision, both when the purge was accepted and when it was refused and the store no longer has the record. An empty `answer::Written` must lead to an `ask::Read` of every id in the write, for changes and for purges. Finally, a store that always refuses the same removal must still see the session finish, after four attempts at that removal.

@@ -3,13 +3,88 @@
  * sets either the next question or an outcome. phase_ tells apart the two uses of answer::Written
  * and of answer::Found. Control goes from the library check to the witness lookup, then through
  * pages of changes and batched writes of local changes, with reads of any refused records. It then
- * purges old removals and finally leaves a witness. place_ is this machine's sync position and is
+ * purges old removals under the same limits, returning to sending after each batch of them, and
+ * leaves a witness when there is neither to do. place_ is this machine's sync position and is
  * persisted through here_.apply whenever it changes; counters and sets such as attempts_ and held_
  * last only for this session.
  */
 #include "BrellSharedSync/Session.h"
 
 namespace shared {
+
+namespace {
+
+/// One write as it fills up, of changes or of purges: both obey the same limits. Its records are
+/// kept in `sent`, in the order of the write, so that the answer can be paired with them.
+class Batch {
+public:
+    Batch(std::vector<LocalRecord>& sent, std::map<std::string, int>& attempts)
+        : sent_(sent), attempts_(attempts) {
+        sent_.clear();
+    }
+
+    /// Attempts are never forgotten within a session, so a record that was written this often is
+    /// skipped until the next one.
+    bool mayTry(const std::string& id) const {
+        const auto tried = attempts_.find(id);
+        return tried == attempts_.end() || tried->second < kMostAttempts;
+    }
+
+    /// A batch stops before it would pass 512 KiB in total, but its first record always goes.
+    bool hasRoomFor(const std::string& body) const {
+        return sent_.empty() || bytes_ + body.size() <= kMostBytesOfRecord;
+    }
+
+    bool isEmpty() const { return sent_.empty(); }
+    bool isFull() const { return sent_.size() == kMostRecordsOfWrite; }
+
+    /// Without a body the record is deleted for good.
+    void add(LocalRecord record, std::optional<std::string> body) {
+        if (body) bytes_ += body->size();
+        ++attempts_[record.id];
+        write_.records.push_back({record.id, record.revision, std::move(body)});
+        sent_.push_back(std::move(record));
+    }
+
+    /// The question, once the batch is complete.
+    ask::Write take() { return std::move(write_); }
+
+private:
+    std::vector<LocalRecord>& sent_;
+    std::map<std::string, int>& attempts_;
+    ask::Write write_;
+    std::size_t bytes_ = 0;
+};
+
+/// The new revision of the record at this place of a write. An answer that is too short leaves
+/// open what became of the others, so they count as refused and are read back.
+std::optional<std::string> revisionAt(const answer::Written& answer, std::size_t index) {
+    if (index >= answer.revisions.size()) return std::nullopt;
+    return answer.revisions[index];
+}
+
+/// The store does not have the record any more. With the revision cleared, the next write creates
+/// it or writes over its deletion.
+void sendAnew(LocalRecord record, LocalChanges& changes) {
+    record.revision.clear();
+    changes.records.push_back(std::move(record));
+}
+
+/// The store does not have a purged removal any more, so it is forgotten here as well, unless the
+/// thing was brought back while the purge was on its way.
+void forget(const LocalRecord& purged, const LocalRecords& here, LocalChanges& changes) {
+    auto record = here.find(purged.id);
+    if (!record) return;
+    if (record->fields == purged.fields) {
+        changes.dropped.push_back(purged.id);
+        return;
+    }
+    // Whatever its state was, the store has nothing of it now.
+    record->state = RecordState::toSend;
+    sendAnew(std::move(*record), changes);
+}
+
+}  // namespace
 
 Session::Session(LocalRecords& here, SessionSettings settings)
     : here_(here), settings_(std::move(settings)), place_(here.place()) {}
@@ -173,14 +248,10 @@
 }
 
 void Session::sendMore() {
-    ask::Write write;
-    LocalChanges changes;
-    std::size_t bytes = 0;
-    sent_.clear();
+    Batch batch(sent_, attempts_);
+    LocalChanges changes;
     for (const auto& id : here_.idsIn(RecordState::toSend)) {
-        // attempts_ is never cleared within a session, so a record refused this often is skipped
-        // until the next one.
-        if (attempts_[id] >= kMostAttempts) continue;
+        if (!batch.mayTry(id)) continue;
         auto record = *here_.find(id);
         auto body = record.fields.text();
         // A record over 512 KiB on its own is marked incomplete and never written.
@@ -190,20 +261,17 @@
             changes.records.push_back(std::move(record));
             continue;
         }
-        // A batch stops before it would pass 512 KiB in total, but its first record always goes.
         // Example: two bodies of 300 KiB go in two writes.
-        if (!sent_.empty() && bytes + body.size() > kMostBytesOfRecord) break;
-        bytes += body.size();
-        ++attempts_[id];
-        write.records.push_back({id, record.revision, std::move(body)});
-        sent_.push_back(std::move(record));
-        if (sent_.size() == kMostRecordsOfWrite) break;
+        if (!batch.hasRoomFor(body)) break;
+        batch.add(std::move(record), std::move(body));
+        if (batch.isFull()) break;
     }
     if (!changes.records.empty()) here_.apply(changes);
-    // When nothing is left to send, the session moves on to purging.
-    if (sent_.empty()) return purgeMore();
+    // When nothing is left to send, the session moves on to purging. It comes back here after
+    // each batch of purges, for what was changed meanwhile.
+    if (batch.isEmpty()) return purgeMore();
     phase_ = Phase::sending;
-    question_ = std::move(write);
+    question_ = batch.take();
 }
 
 void Session::on(const answer::Written& answer) {
@@ -217,9 +285,11 @@
 void Session::noteSent(const answer::Written& answer) {
     LocalChanges changes;
     refused_.clear();
-    // Answers pair with sent_ by position, and extra entries on either side are ignored.
-    for (std::size_t i = 0; i < sent_.size() && i < answer.revisions.size(); ++i) {
-        if (!answer.revisions[i]) {
+    // Answers pair with sent_ by position. Records that the answer does not reach are read back
+    // like refused ones, and revisions beyond sent_ are ignored.
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        const auto revision = revisionAt(answer, i);
+        if (!revision) {
             refused_.push_back(sent_[i].id);
             continue;
         }
@@ -227,7 +297,7 @@
         auto record = here_.find(sent_[i].id);
         // A record that was removed here while the write was under way is skipped.
         if (!record) continue;
-        record->revision = *answer.revisions[i];
+        record->revision = *revision;
         const bool isSame = record->fields == sent_[i].fields;
         // If the record is unchanged and still waiting to send, it now agrees with the store.
         // Otherwise it keeps its local change, with the sent texts as its base, so the next text
@@ -256,53 +326,58 @@
         arrivals.settle(record);
         if (record.body) missing.erase(record.id);
     }
-    auto changes = arrivals.changes();
-    if (phase_ == Phase::settlingPurge) {
-        // In a purge, a refused record that the store no longer has counts as purged, so it is
-        // dropped as well.
-        changes.dropped.insert(changes.dropped.end(), missing.begin(), missing.end());
-        here_.apply(changes);
-        return leaveWitness();
-    }
-    here_.apply(changes);
-    // What the store does not have any more is sent as new.
-    LocalChanges anew;
-    for (const auto& id : missing) {
-        auto record = here_.find(id);
-        if (!record) continue;
-        // With the revision cleared, the next write creates the record or writes over its
-        // deletion.
-        record->revision.clear();
-        anew.records.push_back(std::move(*record));
-    }
-    here_.apply(anew);
+    // The settled records are applied first, so that the missing ones are looked at as they are
+    // after that.
+    here_.apply(arrivals.changes());
+    LocalChanges changes;
+    for (const auto& sent : sent_) {
+        if (!missing.contains(sent.id)) continue;
+        if (phase_ == Phase::settlingPurge) {
+            // In a purge, a refused record that the store no longer has counts as purged.
+            forget(sent, here_, changes);
+        } else if (auto record = here_.find(sent.id)) {
+            // Any other that the store does not have any more is sent as new.
+            sendAnew(std::move(*record), changes);
+        }
+    }
+    here_.apply(changes);
+    // After a purge too: what was settled may have to be sent, and then the other old removals
+    // have their turn.
     sendMore();
 }
 
 void Session::purgeMore() {
-    ask::Write write;
-    sent_.clear();
+    Batch batch(sent_, attempts_);
     // Removals older than kTombstoneAge are deleted for good with an absent body. Accepted ones
-    // are dropped locally, so the next call moves on to the rest.
+    // are dropped locally, so the next call moves on to the rest. Refused ones may be among the
+    // rest again, with the revision that was read back, until their attempts are used up.
     for (const auto& id : here_.goneBefore(settings_.now - kTombstoneAge)) {
-        sent_.push_back(*here_.find(id));
-        write.records.push_back({id, sent_.back().revision, std::nullopt});
-        if (sent_.size() == kMostRecordsOfWrite) break;
-    }
-    if (sent_.empty()) return leaveWitness();
+        if (!batch.mayTry(id)) continue;
+        batch.add(*here_.find(id), std::nullopt);
+        if (batch.isFull()) break;
+    }
+    // sendMore found nothing before it came here, so now everything is done.
+    if (batch.isEmpty()) return leaveWitness();
     phase_ = Phase::purging;
-    question_ = std::move(write);
+    question_ = batch.take();
 }
 
 void Session::notePurged(const answer::Written& answer) {
     LocalChanges changes;
     refused_.clear();
-    // Accepted purges are dropped at once, while refused ones are read back.
-    for (std::size_t i = 0; i < sent_.size() && i < answer.revisions.size(); ++i) {
-        (answer.revisions[i] ? changes.dropped : refused_).push_back(sent_[i].id);
-    }
-    here_.apply(changes);
-    if (refused_.empty()) return purgeMore();
+    // Accepted purges are forgotten at once, while refused ones are read back, and so are those
+    // that the answer does not reach.
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        if (revisionAt(answer, i)) {
+            forget(sent_[i], here_, changes);
+        } else {
+            refused_.push_back(sent_[i].id);
+        }
+    }
+    here_.apply(changes);
+    // What was brought back meanwhile is sent before more is purged; with nothing to send,
+    // sendMore goes on to the next purges itself.
+    if (refused_.empty()) return sendMore();
     phase_ = Phase::settlingPurge;
     question_ = ask::Read{refused_};
 }
